The link queries for catches only work for fish and baits. Asked about any other kind, such as places or rigs, they build a SELECT with no column and no table name, and the driver rejects it with an exception. Those kinds have no link rows, so the queries should give an empty result without reaching the database. The set of one catch should return the column's value as it stands for such a kind, even when that value equals SEVERAL_IDS. Results for fish and baits must not change, and a kind must not be able to have a link table without its column.

LinkTableForKind and LinkColumnForKind know two kinds, Table::Fish and Table::Baits, and return an empty QString for everything else. That is a reasonable answer to the question "which table?", but the functions that build queries from it do not look at it. QueryCatchLinks, QuerySeveralLinks and QueryLinksBetween put whatever they get straight into the SQL text. A kind without a link table therefore becomes a malformed statement instead of an empty result.

Take QueryCatchLinks with catchId 5 and Table::Places. The present lines concatenate "SELECT ", an empty column, " FROM " and an empty table, and then add the condition on ID_PRISE. The statement has nothing to select and nothing to select from. CDbRecordset::Open is declared to throw CSQLException* on a driver error, so the caller gets an SQL exception for a question whose true answer is "no link rows". With the new lines the same call returns an empty vector before a recordset is even constructed.

QuerySeveralLinks fails in the same way and a little more visibly. For Table::Rigs, %1 is empty in both of its positions, so the outer SELECT reads "SELECT ID_PRISE,  FROM " and the subquery compares nothing with 999999. QueryLinksBetween has the same gap after the comma. In both functions the right result is an empty QHash, because the absence of a key already means that a catch has no link rows in this map.

How likely is a call with another kind? One caller in the program tests LinkTableForKind(kind).isEmpty() before it goes on to the links, so other kinds do arrive in this area. Another caller passes a member m_kind to QuerySeveralLinks and QueryCatchLinks; it is probably restricted to fish and baits beforehand, but that still has to be checked. I do not want correctness to depend on each caller remembering the test, since the knowledge of which kinds have a link table belongs to these functions.

The comment above LinkTableForKind points to a second weakness with the same origin: a kind given a table there needs its column in the other function too. If someone forgets the column, a test on the table alone would pass and the query would again be malformed. So I put both names in one small struct, CCatchLink, filled by one function, LinkForKind. Each branch writes the table and the column side by side, and the fallback leaves both empty. Exists() then needs to examine only the table.

LinkTableForKind and LinkColumnForKind stay as they are for their callers, with the same signatures and the same strings. They now read one field each from LinkForKind. Fish still gives PRISE_POISSONS and ID_POISSON, baits still give PRISE_ESCHES and ID_ESCHE, and any other kind still gives an empty QString. This matters because other code builds its own INSERT and DELETE statements from these two functions, and the change counter takes its list of table names from LinkTableForKind. CCatchLink and LinkForKind sit in an unnamed namespace, as nothing outside needs them.

An alternative is to assert, or to throw a clearer exception, when the kind has no link table. I prefer the empty result. These are read functions, and "no rows" is a true statement about a place or a rig, not a disguise for an error. It also fits code that treats all catalogues alike. A write to a link table for such a kind would be a different matter, but nothing in these query functions writes.

QueryCatchSet needs its own decision. Today any columnValue equal to SEVERAL_IDS goes to QueryCatchLinks, whatever the kind. If I changed only QueryCatchLinks, a catch whose place had the identifier 999999 would come back with an empty set, and its place would silently disappear. CatalogKind.h describes SEVERAL_IDS as a marker stored in ID_POISSON or ID_ESCHE, so in any other column the number is an ordinary identifier. I therefore follow the marker only when the kind has a link table, and return the value itself otherwise.

With values, QueryCatchSet for Table::Places and columnValue 999999 now ends in the malformed SELECT; afterwards it gives {999999}. For Table::Fish and 999999 it still reads the link rows, and for Table::Baits and -1 it still gives {-1}, as its comment promises. The callers I know of pass only Fish and Baits, so they see no difference.

For fish and baits the generated SQL has to stay the same character for character. The new lines insert link.column and link.table exactly where the results of the two helper calls stood, and the surrounding literals, the order of the arg calls and the condition on ID_PRISE are untouched. The order of the rows is therefore as dependable as before. I do not touch the subquery on PRISES or the BETWEEN bounds either, because neither is reached any more when the names are missing.

One side effect concerns a connection that is not open. Open returns false in that case and the functions already give an empty result, so the early return agrees with it. On a working connection, a kind without a link table no longer causes any statement at all. A caller that relied on catching CSQLException* for such a kind would notice the difference, but I consider that very unlikely, since the exception only reports broken SQL. Real driver errors for fish and baits still propagate.

A test should call QueryCatchLinks, QuerySeveralLinks and QueryLinksBetween with Table::Places on an open connection and expect empty results without an exception. It should expect {999999} from QueryCatchSet for Table::Places with SEVERAL_IDS, and the link rows for Table::Fish with the same value. It is also worth looping over kCatalogues and checking that LinkTableForKind and LinkColumnForKind are either both empty or both filled, because that is the rule the struct is meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Reads catch rows from PRISES and the fish and bait identifiers a catch keeps in the link tables
  * PRISE_POISSONS and PRISE_ESCHES. ReadCatchRow reads by column position, so it expects a
- * recordset opened on CatchRowSelect(). The link helpers choose table and column by kind.
+ * recordset opened on CatchRowSelect(). The link helpers choose table and column by kind; for a
+ * kind without a link table the link queries give an empty result and send no statement.
  * QueryCatchSet expands a PRISES column holding SEVERAL_IDS into the link rows of one catch, and
  * QuerySeveralLinks does the same for all such catches at once.
  */
@@ -50,25 +51,45 @@
     return row;
 }
 
-// This and LinkColumnForKind are always used together to build one query, so a kind given a table
-// here needs its column there too.
+namespace {
+
+// Where the link rows of one kind are. Table and column are always used together to build one
+// query, so they are given together: a kind has both or neither.
+struct CCatchLink {
+    QString table;
+    QString column;
+
+    bool Exists() const { return !table.isEmpty(); }
+};
+
+// Only fish and baits can be several in one catch; any other kind has its one identifier in
+// PRISES and no link table.
+CCatchLink LinkForKind(Table kind) {
+    if (kind == Table::Fish) {
+        return {QStringLiteral("PRISE_POISSONS"), QStringLiteral("ID_POISSON")};
+    }
+    if (kind == Table::Baits) {
+        return {QStringLiteral("PRISE_ESCHES"), QStringLiteral("ID_ESCHE")};
+    }
+    return {};
+}
+
+}  // namespace
+
 QString LinkTableForKind(Table kind) {
-    if (kind == Table::Fish) return QStringLiteral("PRISE_POISSONS");
-    if (kind == Table::Baits) return QStringLiteral("PRISE_ESCHES");
-    return QString();
+    return LinkForKind(kind).table;
 }
 
 QString LinkColumnForKind(Table kind) {
-    if (kind == Table::Fish) return QStringLiteral("ID_POISSON");
-    if (kind == Table::Baits) return QStringLiteral("ID_ESCHE");
-    return QString();
+    return LinkForKind(kind).column;
 }
 
 std::vector<int> QueryCatchLinks(const CDbConnection& db, int catchId, Table kind) {
+    const CCatchLink link = LinkForKind(kind);
+    if (!link.Exists()) return {};
     std::vector<int> ids;
     CDbRecordset rows(db);
-    rows.SetSql(QStringLiteral("SELECT ") + LinkColumnForKind(kind) + QStringLiteral(" FROM ") +
-                LinkTableForKind(kind));
+    rows.SetSql(QStringLiteral("SELECT ") + link.column + QStringLiteral(" FROM ") + link.table);
     rows.AddNumberCondition(QStringLiteral("ID_PRISE"), catchId);
     if (rows.Open()) {
         while (rows.Fetch()) ids.push_back(rows.GetInt(1));
@@ -79,20 +100,25 @@
 std::vector<int> QueryCatchSet(const CDbConnection& db, int catchId, int columnValue, Table kind) {
     // A single value comes back as is, -1 included, so a catch without bait gives {-1} rather than
     // an empty set.
-    if (columnValue == SEVERAL_IDS) return QueryCatchLinks(db, catchId, kind);
+    // SEVERAL_IDS is a marker only where there is a link table; in any other column the same
+    // number is an ordinary identifier.
+    if (columnValue == SEVERAL_IDS && LinkForKind(kind).Exists()) {
+        return QueryCatchLinks(db, catchId, kind);
+    }
     return {columnValue};
 }
 
 QHash<int, std::vector<int>> QuerySeveralLinks(const CDbConnection& db, Table kind) {
+    const CCatchLink link = LinkForKind(kind);
+    if (!link.Exists()) return {};
     // The link rows come in table order, as the query of one catch would give them.
-    const QString column = LinkColumnForKind(kind);
     QHash<int, std::vector<int>> links;
     CDbRecordset rows(db);
     // The subquery keeps only the catches whose column holds SEVERAL_IDS, so a catch with a single
     // value gets no key in the result.
     rows.SetSql(QStringLiteral("SELECT ID_PRISE, %1 FROM %2 where ID_PRISE IN "
                                "(SELECT ID FROM PRISES where %1=%3)")
-                    .arg(column, LinkTableForKind(kind))
+                    .arg(link.column, link.table)
                     .arg(SEVERAL_IDS));
     rows.ReadInBlocks();
     if (rows.Open()) {
@@ -105,13 +131,15 @@
 }
 
 // Keys are the catch identifiers from first to last inclusive, as BETWEEN gives them; a catch with
-// no link rows has no key.
+// no link rows has no key, and a kind without a link table gives no keys.
 QHash<int, std::vector<int>> QueryLinksBetween(const CDbConnection& db, Table kind, int first,
                                                int last) {
+    const CCatchLink link = LinkForKind(kind);
+    if (!link.Exists()) return {};
     QHash<int, std::vector<int>> links;
     CDbRecordset rows(db);
     rows.SetSql(QStringLiteral("SELECT ID_PRISE, %1 FROM %2 where ID_PRISE BETWEEN %3 AND %4")
-                    .arg(LinkColumnForKind(kind), LinkTableForKind(kind))
+                    .arg(link.column, link.table)
                     .arg(first)
                     .arg(last));
     rows.ReadInBlocks();
